When the simple 3D polyline test or the lightweight polyline test fails on the number or position of its crossings, the failure shows only a count or a bare false. The points that were actually returned stay unknown. These failures should show every returned point with all three coordinates, precisely enough for the 1e-9 tolerance, so that a wrong crossing can be diagnosed from the log. What the tests accept stays the same.

The checks on crossings in these two tests are of two kinds. One compares `result.length()` with an expected count, and the other wraps `isEqualTo` in `EXPECT_TRUE`. GoogleTest prints the two numbers for the first kind and only that the expression is false for the second. Neither says where the crossings are, and that is what I need to know first. An extra point, a missing point, a point at the wrong height and a tiny numerical drift all call for different fixes.

The last check of the lightweight test shows this best. Its comment works out that the half circle meets x = 8 at y = 6 and y = 14, but the check itself looks only at the count. If `intPline` returned just (8, 14, 0), today's output would say that the length is 1 instead of 2. With the returned points in the message it would also read `points found: (8, 14, 0)`, so the crossing at y = 6 is plainly the lost one. In the 3D polyline test, suppose the first point came back as (5, 0, 0.5), at the polyline's height instead of the list's. Today that gives only a false, whereas the new message shows the 0.5 directly.

I could stream `result[0].x` and its neighbours at each check, but that does not work for the counts. When the array is empty, `result[0]` is an invalid index and `ZcArray` reports it and throws, which would hide the real failure. A small helper, `foundPoints`, that walks the whole array is safe for any length and writes `none` when it is empty. It also lists the other points when only one of them is wrong, which helps if the order is swapped.

Precision matters because `kNear` is 1e-9. A default C++ stream writes six significant digits, so a y of 10.000000002 would appear as 10 and the failure would look contradictory. `::testing::Message` sets a higher precision for doubles, enough to show such a difference. Building the text in a `Message` and returning it therefore solves the rounding without manipulators, and it needs no further include because `gtest/gtest.h` already provides the class. GoogleTest evaluates the streamed part only when a check fails, so passing runs do no extra work.

The conditions, expected points and tolerances stay exactly as they are, and so does the choice between `ASSERT_EQ` and `EXPECT_TRUE`. I also attach the message to the check that two polylines which don't meet leave `result` empty, since any point there is unexpected and its position is the best clue. The helper needs no test of its own. To see its output, it is enough to alter one expected value locally and read the failure.

@@ -25,6 +25,17 @@
 // Fits crossings worked out between straight pieces. The tests on bulged arcs and splines use
 // wider tolerances of 1e-7 and 1e-3.
 const ZcGeTol kNear(1e-9, 1e-9);
+
+// Lists the points of a result in their order, for the message of a failed check. It is safe on an
+// empty result, where result[0] would throw. A Message writes doubles with enough digits to show a
+// miss of kNear's size, which a plain stream would round away.
+::testing::Message foundPoints(const ZcGePoint3dArray& result) {
+    ::testing::Message text;
+    text << "points found:";
+    if (result.isEmpty()) text << " none";
+    for (const ZcGePoint3d& p : result) text << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text;
+}
 
 // One point or none makes no segment, and even extending both operands does not turn a single
 // point into a line. The answer is still eOk with nothing added, so a caller can't tell a short
@@ -210,9 +221,9 @@
     // The middle segment lies at x = 10, parallel to the list, so two of the three segments are
     // crossed. The polyline is at heights 0.5 and 2.5 there, yet both points are given at z = 0,
     // on the list.
-    ASSERT_EQ(result.length(), 2);
-    EXPECT_TRUE(result[0].isEqualTo(ZcGePoint3d(5, 0, 0), kNear));
-    EXPECT_TRUE(result[1].isEqualTo(ZcGePoint3d(5, 10, 0), kNear));
+    ASSERT_EQ(result.length(), 2) << foundPoints(result);
+    EXPECT_TRUE(result[0].isEqualTo(ZcGePoint3d(5, 0, 0), kNear)) << foundPoints(result);
+    EXPECT_TRUE(result[1].isEqualTo(ZcGePoint3d(5, 10, 0), kNear)) << foundPoints(result);
 }
 
 // Checks the two forms for lightweight polylines: one against another polyline and one against a
@@ -232,10 +243,10 @@
     // Polylines that don't meet give a status other than eOk. A caller must not take it for a
     // failure of the inputs.
     EXPECT_EQ(TqGeIntersection::intPline(&a, &far, result), Zcad::eNotImplementedYet);
-    EXPECT_TRUE(result.isEmpty());
+    EXPECT_TRUE(result.isEmpty()) << foundPoints(result);
     EXPECT_EQ(TqGeIntersection::intPline(&a, &b, result), Zcad::eOk);
-    ASSERT_EQ(result.length(), 1);
-    EXPECT_TRUE(result[0].isEqualTo(ZcGePoint3d(5, 0, 0), kNear));
+    ASSERT_EQ(result.length(), 1) << foundPoints(result);
+    EXPECT_TRUE(result[0].isEqualTo(ZcGePoint3d(5, 0, 0), kNear)) << foundPoints(result);
     result.setLogicalLength(0);
     // The half circle of b (from (5,5) to (5,15), bulging to the right) met twice.
     EXPECT_EQ(TqGeIntersection::intPline(&b, ZcGeLineSeg2d(ZcGePoint2d(8, 0), ZcGePoint2d(8, 20)),
@@ -243,7 +254,7 @@
               Zcad::eOk);
     // On x = 8 the circle gives 3² + (y - 10)² = 25, so y = 6 and y = 14. Both lie within the
     // segment.
-    ASSERT_EQ(result.length(), 2);
+    ASSERT_EQ(result.length(), 2) << foundPoints(result);
 }
 
 }  // namespace
